The test that copies a stand group to various targets runs its eight targets in one go on a single unit. Each case therefore starts from what the earlier ones inserted, and a failed precondition stops the cases after it. Each target should be its own test case on a fresh sample, named by its target when it fails.

The checks on leftovers are also thin. A refused copy should be shown to leave the compartment's stands and groups as they were, and an accepted one to add just its target. Copies made one after another still need a test.

The table test walks over `pripady` with a `for` loop inside one `TEST_F`, so all eight targets share one unit. Its own comment admits the consequence: a copy inserted by one row is still there for the next, and stand 2 A c is missing only until the sixth row creates it. Nobody can reorder the rows or run one alone without first working out what the others left behind.

The loop also handles failures badly. It contains two `ASSERT_NE` calls, and a fatal failure in either returns from the whole test function. If the fifth row, 2/A/1/3a, fails to make a new group current, the rows for 2/A/c, 2/C/c and 3/A/c never run. One defect then hides the state of three unrelated cases.

The more interesting gap is in what a refused row checks. It compares the current group with the source and the number of sub-compartments with the number before the copy. The comment claims that a refused copy must leave no trace, but those two values cannot show that.

Take the target 9/A/c/1a, whose compartment does not exist. Suppose the copy went wrong by creating stand c in sub-compartment a of compartment 2, and then refused and put the old group back as current. The present checks in that row see the same group and the same number of sub-compartments, so the row passes. The mistake would surface three rows later, when 2/A/c no longer gives the message that the stand does not exist, and the report would then blame the wrong target.

To close this I compare the places themselves. `Mista` lists the groups of a compartment as texts such as "A/1/1a", with the sub-compartment in upper case, and the fixture's `Obsah` applies it to the current compartment. In the example above the list would gain "A/c/1a", or "A/c/" if the stray stand had no group, and the row would fail at the right target. A stand without groups is listed for exactly that reason.

The same list sharpens the accepted rows. For 2/A/1/3a the expected list is the one from before the copy plus "A/1/3a". At present the test looks at the new group and its stand, but it would not notice a second group inserted elsewhere. I sort both lists, because where a new element lands in its set is not what this test is about.

I keep the comparison of the sub-compartment count for refused rows. `Mista` gives no entry for a sub-compartment without stands, so the count still catches an empty one left behind. The two checks complement each other.

For isolation I use a parametrised test. The rows can stay as they are in a function that returns them, and `ValuesIn` turns each into a test with its own fixture, hence its own copy of the sample. Rebuilding the unit inside the loop would also isolate the rows, but a fatal failure would still end them all. The price is a load of the sample per row, which I accept for eight rows.

gtest prints a parameter it does not know as raw bytes, and for a struct of strings those bytes would say nothing useful. `PrintTo` therefore writes the target in the form the loop used for `popis`, for instance 2/A/c/1a. The `<< popis` on every check then becomes unnecessary, because gtest reports the parameter with the failed test.

The last row needs extra care, since its target is compartment 3 while the fixture starts on compartment 2. To know what 3 held before the copy, the test loads it, takes the list and loads 2 again before it selects the source. For the other seven rows the list comes straight from the compartment that is already loaded. The messages are marked with `Oznac` after all of this, so the extra loads cannot affect the expected texts.

Isolation would also lose two things that the shared unit tested by accident. The first is that the source survives: later rows copied the same group again and still expected storeys 1 and 2 with two and three species lines. I make that explicit by checking the source after the copy. This happens only when compartment 2 stays current, because loading another compartment replaces the one that holds the source.

The second is the sequence itself, including a move to compartment 3 while 2 holds unsaved copies. A separate test now does this on purpose. It creates 2/C/c with group 1a, then copies 1a there again as 2a and expects no message, since nothing is left to create. Repeating the target 2/C/c/1a must be refused with "Porostní skupina 2 C c 1a již existuje.", and the copy to 3/A/c must still succeed.

The stand test has the same blind spot in its refusals, where it checks the result and the message but not the data. I take the list once after the successful copy to stand d and compare it after each of the three refused copies. With the target 2/b/1, for example, a half-finished copy that added a group to the existing stand would show up there. I also require that the current group after an accepted copy is not null, because the present comparison with the source would let a null pointer through to a dereference.

No existing expectation is weakened: the eight targets, their results, their messages and the checks on the copied group all stay. What does change is the name under which the table runs, since a parametrised suite carries a prefix and an index. Whether the build registers tests by a fixed name filter still has to be checked, because such a filter would probably skip the new suite without any error.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Kind = platform::ui::ScriptedInteraction::Kind;
 
 namespace {
@@ -38,6 +40,25 @@
     for (TEtaz *etaz : PrvkyMnoziny<TEtaz>(Skupina.EtazMN()))
         etaze.append(etaz->GetPropertyAsString(QStringLiteral("ETAZ")).trimmed());
     return etaze;
+}
+
+// The stand groups of the compartment as "A/1/1a", sorted, with the sub-compartment in upper case.
+// A stand without groups is listed too, with nothing after its last slash.
+QStringList Mista(TOddeleni &Oddeleni)
+{
+    QStringList mista;
+    for (TDilec *dilec : PrvkyMnoziny<TDilec>(Oddeleni.DilecMN())) {
+        for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN())) {
+            const QString misto = dilec->DIL().trimmed().toUpper() + u'/' + porost->POR().trimmed() + u'/';
+            const auto skupiny = PrvkyMnoziny<TPorostniSkupina>(porost->PorostniSkupinaMN());
+            if (skupiny.isEmpty())
+                mista.append(misto);
+            for (TPorostniSkupina *skupina : skupiny)
+                mista.append(misto + skupina->PSK().trimmed());
+        }
+    }
+    mista.sort();
+    return mista;
 }
 
 class KopieDilPorPsk : public ::testing::Test
@@ -79,6 +100,8 @@
     [[nodiscard]] QStringList Zpravy() const { return mUi->texts({Kind::Message}).mid(mOd); }
     /// Later messages only.
     void Oznac() { mOd = mUi->texts({Kind::Message}).size(); }
+    /// The places of the current compartment.
+    QStringList Obsah() { return Mista(*Lhc().AktualniOddeleni()); }
     bool Kopiruj(TRezimKopie Rezim, const TMistoKopie &Odkud, const TMistoKopie &Kam)
     {
         return KopirujNaMisto(nullptr, mCelek, Rezim, Odkud, Kam);
@@ -96,21 +119,28 @@
 // case in most targets, which tests that the case of that letter does not matter.
 const TMistoKopie Skupina1a{"2", "a", "1", "1a"};
 
-// All rows run on one unit, so their order matters: a copy inserted by one row is still there for
-// the next. Stand 2 A c, for instance, is missing only until the sixth row creates it.
-TEST_F(KopieDilPorPsk, AStandGroupGoesWhereTheTargetSaysAndOnlyThereAfterTheWholeTargetWasChecked)
-{
-    struct Pripad
-    {
-        TMistoKopie Kam;
-        bool Vlozeno;
-        int Oddeleni; // current afterwards
-        QStringList Zpravy;
-    };
+// A target for the copy of Skupina1a and what comes of it. Each row runs on a unit of its own, so
+// the order of the rows does not matter.
+struct Pripad
+{
+    TMistoKopie Kam;
+    bool Vlozeno;
+    int Oddeleni; // current afterwards
+    QStringList Zpravy;
+};
+
+/// Names a row by its target in gtest's reports.
+void PrintTo(const Pripad &p, std::ostream *Vystup)
+{
+    *Vystup << (p.Kam.Odd + u'/' + p.Kam.Dil + u'/' + p.Kam.Por + u'/' + p.Kam.PSK).toStdString();
+}
+
+QList<Pripad> Pripady()
+{
     // The first row names the source itself, since A matches a. In the second, " 2" is taken as
     // compartment 2, yet the message repeats the blank as typed, hence its two spaces. A row that
     // needs both a sub-compartment and a stand reports the outer one first.
-    const Pripad pripady[] = {
+    return {
         {{"2", "A", "1", "1a"}, false, 2,
          {U("Zdrojová porostní skupina(odkud) nesmí být totožná s cílovou(kam) porostní skupinou.")}},
         {{" 2", "A", "1", "2a"}, false, 2, {U("Porostní skupina  2 A 1 2a již existuje.")}},
@@ -124,39 +154,58 @@
          {U("Dílec 2 C neexistuje, vytvořím nový."), U("Porost 2 C c neexistuje, vytvořím nový.")}},
         {{"3", "A", "c", "1a"}, true, 3, {U("Porost 3 A c neexistuje, vytvořím nový.")}},
     };
-    for (const Pripad &p : pripady) {
-        const std::string popis = (p.Kam.Odd + u'/' + p.Kam.Dil + u'/' + p.Kam.Por + u'/' + p.Kam.PSK).toStdString();
-        // A copy into another compartment makes that one current. Of these rows only the last does
-        // so, so the reload serves any row added after it.
-        if (Lhc().AktualniOddeleni()->ODD() != 2) {
-            ASSERT_NE(mCelek.NactiAPridejOddeleni(2), nullptr);
-        }
-        // A successful copy becomes the current group, so the source has to be selected again for
-        // each row.
-        Vyber("a", "1", "1a");
-        TPorostniSkupina *zdroj = Lhc().AktualniPorostniSkupinaKdyzJe();
-        const int dilcu = Lhc().AktualniOddeleni()->DilecMN()->PocetPrvku();
-        Oznac();
-
-        EXPECT_EQ(Kopiruj(TRezimKopie::Skupina, Skupina1a, p.Kam), p.Vlozeno) << popis;
-        EXPECT_EQ(Zpravy(), p.Zpravy) << popis;
-        EXPECT_EQ(Lhc().AktualniOddeleni()->ODD(), p.Oddeleni) << popis;
-        TPorostniSkupina *kopie = Lhc().AktualniPorostniSkupinaKdyzJe();
-        // A refused copy must leave no trace: the same group stays current and no sub-compartment
-        // has been added.
-        if (!p.Vlozeno) {
-            EXPECT_EQ(kopie, zdroj) << popis;
-            EXPECT_EQ(Lhc().AktualniOddeleni()->DilecMN()->PocetPrvku(), dilcu) << popis;
-            continue;
-        }
-        ASSERT_NE(kopie, zdroj) << popis;
-        EXPECT_EQ(kopie->GetPropertyAsString(QStringLiteral("PSK")).trimmed(), p.Kam.PSK) << popis;
-        EXPECT_EQ(Etaze(*kopie), (QStringList{"1", "2"})) << "two storeys keep their designations " << popis;
-        EXPECT_EQ(DrevinyEtazi(*kopie), (QList<int>{2, 3})) << popis;
-        EXPECT_TRUE(kopie->BylNoveVytvoren()) << popis;
-        // The copy must be tied to the stand it was put into, not to the stand of its source.
-        EXPECT_EQ(kopie->Vazba(), Lhc().AktualniPorostKdyzJe()->RId()) << popis;
-        EXPECT_EQ(Lhc().AktualniPorostKdyzJe()->POR(), p.Kam.Por) << popis;
+}
+
+class KopieSkupinyNaMisto : public KopieDilPorPsk, public ::testing::WithParamInterface<Pripad>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cile, KopieSkupinyNaMisto, ::testing::ValuesIn(Pripady()));
+
+TEST_P(KopieSkupinyNaMisto, AStandGroupGoesWhereTheTargetSaysAndOnlyThereAfterTheWholeTargetWasChecked)
+{
+    const Pripad &p = GetParam();
+    // What the compartment that ends up current holds before the copy. Another one than 2 is loaded
+    // just to be listed.
+    QStringList obsah = Obsah();
+    if (p.Oddeleni != 2) {
+        ASSERT_NE(mCelek.NactiAPridejOddeleni(p.Oddeleni), nullptr);
+        obsah = Obsah();
+        ASSERT_NE(mCelek.NactiAPridejOddeleni(2), nullptr);
+    }
+    Vyber("a", "1", "1a");
+    TPorostniSkupina *zdroj = Lhc().AktualniPorostniSkupinaKdyzJe();
+    const int dilcu = Lhc().AktualniOddeleni()->DilecMN()->PocetPrvku();
+    Oznac();
+
+    EXPECT_EQ(Kopiruj(TRezimKopie::Skupina, Skupina1a, p.Kam), p.Vlozeno);
+    EXPECT_EQ(Zpravy(), p.Zpravy);
+    EXPECT_EQ(Lhc().AktualniOddeleni()->ODD(), p.Oddeleni);
+    TPorostniSkupina *kopie = Lhc().AktualniPorostniSkupinaKdyzJe();
+    // A refused copy must leave no trace: the same group stays current and nothing has been added.
+    if (!p.Vlozeno) {
+        EXPECT_EQ(kopie, zdroj);
+        EXPECT_EQ(Lhc().AktualniOddeleni()->DilecMN()->PocetPrvku(), dilcu);
+        EXPECT_EQ(Obsah(), obsah);
+        return;
+    }
+    // An accepted one adds its target and nothing besides.
+    obsah.append(p.Kam.Dil.toUpper() + u'/' + p.Kam.Por + u'/' + p.Kam.PSK);
+    obsah.sort();
+    EXPECT_EQ(Obsah(), obsah);
+    ASSERT_NE(kopie, nullptr);
+    ASSERT_NE(kopie, zdroj);
+    EXPECT_EQ(kopie->GetPropertyAsString(QStringLiteral("PSK")).trimmed(), p.Kam.PSK);
+    EXPECT_EQ(Etaze(*kopie), (QStringList{"1", "2"})) << "two storeys keep their designations";
+    EXPECT_EQ(DrevinyEtazi(*kopie), (QList<int>{2, 3}));
+    EXPECT_TRUE(kopie->BylNoveVytvoren());
+    // The copy must be tied to the stand it was put into, not to the stand of its source.
+    EXPECT_EQ(kopie->Vazba(), Lhc().AktualniPorostKdyzJe()->RId());
+    EXPECT_EQ(Lhc().AktualniPorostKdyzJe()->POR(), p.Kam.Por);
+    // The source keeps its storeys and species. It is gone once another compartment replaced its own.
+    if (p.Oddeleni == 2) {
+        EXPECT_EQ(Etaze(*zdroj), (QStringList{"1", "2"}));
+        EXPECT_EQ(DrevinyEtazi(*zdroj), (QList<int>{2, 3}));
     }
 }
 
@@ -179,6 +228,33 @@
     EXPECT_EQ(porost->PorostniSkupinaMN()->PocetPrvku(), 1) << "only the copied group";
 }
 
+// The rows of Pripady() start from the untouched sample. Here each copy finds what the earlier ones
+// left, and the last one moves away from compartment 2 with unsaved copies in it.
+TEST_F(KopieDilPorPsk, ALaterCopyFindsTheStandAndTheGroupsOfTheEarlierOnes)
+{
+    Vyber("a", "1", "1a");
+    ASSERT_TRUE(Kopiruj(TRezimKopie::Skupina, Skupina1a, {"2", "C", "c", "1a"}));
+    // A successful copy becomes the current group, so the source has to be selected again.
+    Vyber("a", "1", "1a");
+    Oznac();
+    ASSERT_TRUE(Kopiruj(TRezimKopie::Skupina, Skupina1a, {"2", "C", "c", "2a"}));
+    EXPECT_EQ(Zpravy(), QStringList()) << "nothing is left to create";
+    const QStringList obsah = Obsah();
+    EXPECT_TRUE(obsah.contains(QStringLiteral("C/c/1a")));
+    EXPECT_TRUE(obsah.contains(QStringLiteral("C/c/2a")));
+
+    Vyber("a", "1", "1a");
+    Oznac();
+    EXPECT_FALSE(Kopiruj(TRezimKopie::Skupina, Skupina1a, {"2", "C", "c", "1a"}));
+    EXPECT_EQ(Zpravy(), QStringList{U("Porostní skupina 2 C c 1a již existuje.")});
+    EXPECT_EQ(Obsah(), obsah);
+
+    Oznac();
+    EXPECT_TRUE(Kopiruj(TRezimKopie::Skupina, Skupina1a, {"3", "A", "c", "1a"}));
+    EXPECT_EQ(Zpravy(), QStringList{U("Porost 3 A c neexistuje, vytvořím nový.")});
+    EXPECT_EQ(Lhc().AktualniOddeleni()->ODD(), 3);
+}
+
 // With a single storey the designation follows the group, so 2a copied to 2b gives storey 2b. The
 // two storeys of 1a keep 1 and 2 instead.
 TEST_F(KopieDilPorPsk, AGroupOfOneStoreyGivesTheStoreyItsNewDesignation)
@@ -202,10 +278,12 @@
     EXPECT_EQ(Zpravy(), QStringList());
 
     Vyber("a", "1");
+    const QStringList obsah = Obsah();
     // Stand d exists only because of the copy above; b/1 comes from the sample.
     for (const TMistoKopie &kam : {TMistoKopie{"2", "a", "d", ""}, TMistoKopie{"2", "b", "1", ""}}) {
         Oznac();
         EXPECT_FALSE(Kopiruj(TRezimKopie::Porost, odkud, kam));
+        EXPECT_EQ(Obsah(), obsah);
         EXPECT_EQ(Zpravy(), QStringList{U("Porost 2 ") + kam.Dil + u' ' + kam.Por + U(" již existuje.")});
     }
     Oznac();
@@ -214,6 +292,7 @@
     // an existing stand.
     EXPECT_FALSE(Kopiruj(TRezimKopie::Porost, odkud, {"2", "A", " 1", "9z"}));
     EXPECT_EQ(Zpravy(), QStringList{U("Zdrojový porost(odkud) nesmí být totožný s cílovým(kam) porostem.")});
+    EXPECT_EQ(Obsah(), obsah);
 }
 
 } // namespace
